PlayHarness loses or splits store writes where the game would keep them whole. With a store file, destroying the harness after an event that asked for a scene load drops that event's writes. Restart on an in-memory store forgets what the scene writes while it unloads, although a file store keeps it. Click commits before the load it asked for, and LoadSceneNow can destroy the scene under the running handler. Teardown and Restart should keep these writes. Click should behave like a tap: the step and the load wait for the next frame. Otherwise save tests check the wrong state.

The harness simulates a process, and what makes that simulation useful for save tests is that store writes land exactly as they would in the game. The runtime groups writes in steps: each input event is one step, and an event that asks for a scene load keeps its step open until the load has run at the end of the next frame. Three places in this file do not respect that rule: the destructor, Restart and Click.

The destructor calls ResetProcessState first, then installs a null audio backend, then calls PreferenceStore::UseMemory, and only then resets runtime_. The runtime is what holds the open step after a load request. PreferenceStore documents that installing a backend drops any step still open together with the old backend. By the time the runtime goes and its transaction ends, the file it should have written to is no longer installed.

Restart already knows about this. Its first line resets runtime_, with a comment saying that this ends a step waiting for a scene load. So two ways of ending the same simulated process disagree: Restart commits the held step and the destructor loses it. The order in Restart is the right one, and it also shows that ResetProcessState can run without a live runtime, because StartProcess calls it right after the runtime is gone.

Take a harness with storeFile set and a file that holds DemoTaps as 3. A tap runs a handler that sets DemoTaps to 4 and calls LoadScene, and the test then lets the harness go without running another frame. Under the present destructor the step holding 4 is still open when UseMemory runs, so the file keeps 3. With the runtime destroyed first, the step is committed while the file is installed, and a second harness on the same path reads 4.

Restart has a gap of its own, one step later. It copies Backend().Load() before StartProcess runs, and the old scene is only unloaded inside StartProcess, by ResetProcessState. Anything a component writes in OnHidden or OnDestroy therefore arrives after the copy has been taken. With an in-memory store, the new process starts from the copy, so those writes vanish. With a store file they go into the file, which is still installed at that moment, and the new process reads them back.

As an example, suppose a component writes an integer 1 under a key in OnHidden, and that key was never stored before. After Restart on a memory store, StoreInt for that key gives the default 0 today, while the same test with a store file gives 1. If the scene is unloaded before the copy is taken, both give 1. A test should not get a different answer because of the kind of store it picked.

I could make the two agree the other way, by detaching the file before the unload so that both forget those writes. That would model a killed process, and PreferenceStore already has ExitAfterWrites for that. It would also take away something that file-backed restarts keep today. Keeping the writes is the gentler choice, and it matches the destructor, which unloads the scene while the store is still in place.

So I want one file-local function that ends a process as far as the store is concerned: destroy the runtime, then unload the scene, with the backend untouched throughout. The destructor and Restart both call it. It has to be a free function in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. It takes the unique_ptr by reference so that it can reset it.

The order inside that function matters. If the scene went first, its last writes would join the held step, which is harmless by itself, but Restart destroys the runtime before the scene today and I see no reason to turn that around. With the runtime gone first, the event's writes are committed as their own batch, and each write made during the unload is a step of its own. I call SceneManager::Unload only when there is a current scene, because a scene that failed to load is reported with a non-fatal failure and the harness still gets destroyed later.

I considered letting the function call ResetProcessState instead of unloading the scene directly. In Restart the store is read right afterwards, and a reset of every registered static is a lot to run before that read when all I need is the unload. Unloading explicitly keeps the dependency narrow. StartProcess and the destructor still do the full reset afterwards, and it should then find no scene left, which the constructor's first call presumably handles already.

Click is the third place. It opens a plain Transaction that ends when the function returns, and its comment says this is what the pointer event would do. That is only true when the handler asks for no scene load. If a handler writes a new game's state and calls LoadScene, Click commits those writes at once, and the new scene's first writes land in a different batch. A tap on the same button keeps both in one step. Runtime::AsStep exists for exactly this case: a change from outside any event, held open until the load it asked for has run.

There is a second difference in Click. SceneManager::LoadSceneNow waits for the end of the frame when it is asked from inside a step, and the runtime marks each input event with a SceneManager::Busy. Click holds no such mark, so a handler that calls LoadSceneNow can have its own button's scene destroyed while it is still running. I put a Busy around the click itself. AsStep may well hold one already, and a nested mark should then do no harm, but I do not want the handler's safety to rest on that guess.

Some callers will notice the change in Click. After a click that asks for a load, the backend's Load does not show the click's writes until a frame has run, and a scene asked for through LoadSceneNow also appears only then. StoreInt and the other queries read the values in memory, so they still see the writes immediately. A click that asks for no load should still commit by the time Click returns. An unknown path still fails through Get and returns false; I just return early there instead of opening an empty transaction.

Tests should pin down three things. A file-backed harness destroyed right after a tap that writes and asks for a load must leave the written value in the file. A component that writes in OnHidden must give the same value after Restart on a memory store and on a file store. A click that writes and asks for a load must leave the backend unchanged until one frame has run, and must show the click's writes and the new scene's writes together afterwards. SettingManagerTest already calls Restart and is worth running alongside these, since it depends on the contents carrying over.

@@ -1,6 +1,8 @@
 /*
  * Drives one scene on top of process-wide state. The constructor and Restart both go through
  * StartProcess, which resets the statics, picks the store, builds a Runtime and loads the scene.
+ * Restart and the destructor both end the running "process" through EndProcess, which lets every
+ * write of the runtime and the scene reach the store before that store is read or replaced.
  * Pointer actions find an object by its path and hand it to the runtime, while the sound and store
  * queries read the global services. Those services are shared, so two live harnesses would
  * overwrite each other's setup.
@@ -18,6 +20,36 @@
 
 namespace tess {
 
+namespace {
+
+// Ends the running "process" as far as its store can tell. The store's backend must still be the
+// one the process used, and it stays installed. The order matters:
+//  - The runtime goes first. After an event that asked for a scene load it holds the event's step
+//    open until that load has run, and destroying it commits the step. Installing another backend
+//    before that would drop the step together with its writes.
+//  - The scene goes next. What its components write in OnHidden and OnDestroy is then committed
+//    write by write, so all of it is in the backend when this returns.
+// The statics are left as they are; the caller resets them afterwards.
+void EndProcess(std::unique_ptr<Runtime>& runtime) {
+    runtime.reset();
+    // There is no scene when the load failed, which StartProcess has reported.
+    if (SceneManager::Current()) SceneManager::Unload();
+}
+
+// Clicks the button under the conditions a pointer event gives its handlers, without the routing.
+void ClickAsEvent(Runtime& runtime, Button& button) {
+    // One step of the store. When a handler asks for a scene load the step stays open until the
+    // load has run, so the handler's writes and the new scene's first writes are committed together.
+    runtime.AsStep([&button] {
+        // A handler may call LoadSceneNow. While the scene is marked busy that load waits for the
+        // end of the next frame; otherwise it would destroy the button under its own handler.
+        SceneManager::Busy busy;
+        button.Click();
+    });
+}
+
+}  // namespace
+
 PlayHarness::PlayHarness(PlayOptions options) : options_(std::move(options)) {
     // Created before StartProcess so that the capture already exists while the scene loads.
     log_ = std::make_unique<LogCapture>();
@@ -25,19 +57,23 @@
 }
 
 PlayHarness::~PlayHarness() {
-    ResetProcessState();  // unloads the scene while the capture still listens
+    // Before anything is replaced: a step that waits for a scene load, and what the scene writes
+    // while it unloads, belong in the store this harness was using. With storeFile set the next
+    // harness on the same file reads them back.
+    EndProcess(runtime_);
+    ResetProcessState();
     // The language override, audio backend and store outlive the harness, so each is replaced
     // here; a store opened from storeFile would otherwise stay in use in the next test.
     SystemInfo::SetLanguageOverride("");
     Audio::SetBackend(std::make_unique<NullAudioBackend>());
     PreferenceStore::UseMemory();
-    runtime_.reset();
-    log_.reset();
+    log_.reset();  // last, so that the capture hears the whole teardown
 }
 
 void PlayHarness::StartProcess(const std::map<std::string, StoreValue>& store) {
     // The reset comes first because it could undo the settings below, and these all precede
-    // LoadScene because the scene's start-up may read them.
+    // LoadScene because the scene's start-up may read them. Replacing the store drops a step that
+    // is still open, so Restart has called EndProcess before it comes here.
     ResetProcessState();
     Random::Seed(options_.seed);
     PuzzleSupply::Seed(options_.seed);
@@ -58,9 +94,11 @@
 }
 
 void PlayHarness::Restart() {
-    runtime_.reset();  // ends a step that waits for a scene load
+    // The old "process" ends completely before its store is read. A copy taken while the scene
+    // still lives would miss what the scene writes as it unloads, although a store file keeps it.
+    EndProcess(runtime_);
     // Copied out before StartProcess replaces the backend. With storeFile set the copy goes unused
-    // and the same file is opened again.
+    // and the same file, which holds the same writes, is opened again.
     const tess::StoreContents durable = PreferenceStore::Backend().Load();
     StartProcess({durable.begin(), durable.end()});
 }
@@ -99,10 +137,11 @@
 
 bool PlayHarness::Click(const std::string& path) {
     auto* button = Get<Button>(path);
-    // Lives until the function returns, so store writes made by the click fall inside it.
-    PreferenceStore::Transaction step;  // as the pointer event would
-    if (button) button->Click();
-    return button != nullptr;
+    if (!button) return false;  // Get has reported the failure
+    // A scene load the click asks for runs at the end of the next frame, as after a tap. Until then
+    // the store queries see the click's writes, but the backend does not have them yet.
+    ClickAsEvent(*runtime_, *button);
+    return true;
 }
 
 void PlayHarness::PressKey(Key key, bool shift, bool ctrl, bool alt) {
